With changes included, the CSV form of the set, apply and restore results puts all old values in one column and all new values in another, joined by ';'. A module's name may itself contain ';', and then a script that splits the cell finds more values than there are changed fields and pairs them wrongly. Splitting either cell at ';' must give exactly one value per changed field, and each value must be recoverable exactly: a ';' inside a value appears as \x3b, and a backslash as \x5c. Other values, the JSON form and the table stay as they are.

The two CSV columns for changes get their contents from diffSide, which walks r.diff and collects either before or after from each FieldDiff. It pushes d.*side exactly as it stands. The resulting vector becomes a list value, and a list's CSV cell is its items joined by ';'. Nothing between the raw value and the join protects a ';' that belongs to the value itself.

Most fields cannot cause trouble: addresses, ports, baud rates and MACs have no ';' in their text. The module name can. It is 16 bytes of free text, and ';' is an ordinary printable character. Suppose the name goes from Hall;East to Hall;West and the port from 5000 to 5001. Today the old cell is Hall;East;5000 and the new cell is Hall;West;5001. A script that splits them gets three values for two changed fields, so East lines up with the port and 5000 with nothing. CSV quoting does not help, because it protects the cell as a whole and not the items inside it.

I want the split to be safe without any knowledge of escapes, so that a plain split at ';' always gives the right count. That rules out writing a backslash in front of the ';', because the ';' would still be there and a simple split would still cut the name in two. Wrapping the item in quotation marks has the same flaw, and those marks would be doubled again by CSV quoting. Replacing the character with its hex code removes it from the value altogether. The \xNN form is also not new to this program, since terminalText already writes control bytes that way.

Once \x3b has a meaning, the backslash needs an escape too. A name that really contains the six characters a\x3bb would otherwise look the same as the name a;b after escaping. With the backslash written as \x5c, the literal name becomes a\x5cx3bb and the other becomes a\x3bb, so the two stay distinct. The price is that a name such as A\B, which is written unchanged today, comes out as A\x5cB even though it has no ';'. I accept that, because escaping the backslash only in some values would leave the reader guessing which rule applied.

The place for this is diffSide and not the shared list value. Lists also carry plain field names, and joining them is a general matter for every kind of row. The columns that diffSide serves are the only ones here that put free text into a list. JSON takes the changes as an object and the table shows them as lines beneath the row, so neither passes through diffSide and both keep the raw values. A small function, csvItem, turns one value into one item, and diffSide calls it for each side of each change.

With the new lines, the example gives Hall\x3bEast;5000 and Hall\x3bWest;5001, and each cell splits into two items. Reading an item back takes one pass from left to right, turning each \x with its two hex digits into a character. An empty value, such as a blank name, still yields an empty item and keeps its position among the others. A row without changes still yields an empty list.

The comments have to change with the behaviour. The one above diffSide should say that each field gives one item, and the one above fieldsWithDiff describes the two columns and should promise that a split at ';' matches the changed fields. If the manual describes these columns, it probably needs a sentence on the two escapes as well; that still has to be checked. csvItem takes a std::string_view, so I include that header directly.

A test should write one row as CSV with changes, using a name that contains ';' together with a second changed field, and compare both cells in full. A second case should cover a name with a backslash, ideally the literal a\x3bb, to pin down that it differs from a;b. The same rows written as JSON should still show the raw names. A row whose values contain neither character should give the same cells as today.

@@ -1,6 +1,8 @@
 #include "fleet/output/result_fields.hpp"
 
 #include "fleet/values/text.hpp"
+
+#include <string_view>
 
 namespace e2r::fleet {
 
@@ -16,11 +18,35 @@
     return names;
 }
 
-// Every field's old (or new) value, for the CSV's two columns.
+// A value as one item of a CSV list cell. The cell joins its items with ';', which a
+// module's name may hold as well, so a ';' within the value is written \x3b. A backslash
+// is written \x5c, so that a name holding the text "\x3b" is not taken for one holding
+// ';'. Always two hex digits: an item is read back in one pass from left to right.
+std::string csvItem(std::string_view value) {
+    std::string item;
+    item.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case ';':
+            item += "\\x3b";
+            break;
+        case '\\':
+            item += "\\x5c";
+            break;
+        default:
+            item += c;
+            break;
+        }
+    }
+    return item;
+}
+
+// Every field's old (or new) value, for the CSV's two columns: one item for each changed
+// field, in the diff's order, an empty value as an empty item.
 std::vector<std::string> diffSide(R r, std::string FieldDiff::*side) {
     std::vector<std::string> values;
     for (const FieldDiff& d : r.diff)
-        values.push_back(d.*side);
+        values.push_back(csvItem(d.*side));
     return values;
 }
 
@@ -43,7 +69,9 @@
 }
 
 // The same, then the changes: an object in JSON, lines beneath the row in the table, and
-// two columns in CSV, every old value in one and every new value in the other.
+// two columns in CSV, every old value in one and every new value in the other. Either cell
+// split at ';' gives one value for each changed field, escaped as csvItem says; JSON and
+// the table take the values as they are.
 std::vector<RowField<ResultRow>> fieldsWithDiff() {
     std::vector<RowField<ResultRow>> fields = fieldsWithoutDiff();
     fields.push_back(
